Let a player or tester start the game on a settings file of their choice by setting BRAKMOOR_SETTINGS. Today the location follows only from XDG_CONFIG_HOME and HOME, so trying other settings means redirecting a variable that other programs share. Unset or empty must change nothing.

LoadKeptSettings gets its path from settings::SettingsFilePath, which receives XDG_CONFIG_HOME and HOME and nothing else. Those variables belong to the whole session, so pointing either one elsewhere to get a second set of game settings also moves the configuration of anything else that reads them. The program already has its own variable, BRAKMOOR_WINDOWED, for a choice that holds for one run, and a variable for the settings file fits beside it.

I put the choice in a small helper in the anonymous namespace and leave the rest of LoadKeptSettings working on the resulting path. A command line option would need another parameter, and both main programs and the tests call this function with its present signature. Pretending that the chosen file's folder is XDG_CONFIG_HOME would not do either, because SettingsFilePath appends its own folder and file name, so the player could not pick the file itself.

With BRAKMOOR_SETTINGS unset and HOME=/home/player, the path is /home/player/.config/brakmoor/settings.ini both today and afterwards. With BRAKMOOR_SETTINGS=trial.ini and the game started in /tmp/play, the present code still uses the file under HOME, while the new code uses /tmp/play/trial.ini. I resolve a relative name with std::filesystem::absolute at load time because saves happen much later, and a change of working directory in between would otherwise send them to a different file. If that resolution fails, the error_code overload reports it without throwing, and the name is used as given.

An empty value counts as unset. The warning that neither XDG_CONFIG_HOME nor HOME is set stays correct, since the path can only be empty when BRAKMOOR_SETTINGS names nothing; with a name given, settings can be kept even without those two variables. A test should pin down that the named file is the one loaded and saved, that the usual file is then left alone, that an empty value gives the usual file, and that a relative name survives a change of directory before the save. Whether saving creates a missing parent folder is up to SettingsFile and still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "input/keyboard.h"
@@ -34,11 +35,24 @@
     }
 }
 
+// The settings file of this run: the one BRAKMOOR_SETTINGS names when it is set and not empty,
+// otherwise the player's usual file ("" when there is no place for that). A relative name
+// counts from the working directory at load; it is made absolute here so that every later save
+// goes to the same file.
+std::string PathForThisRun() {
+    const char* named = std::getenv("BRAKMOOR_SETTINGS");
+    if (named != nullptr && *named != '\0') {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+        return error ? std::string(named) : absolute.string();
+    }
+    return settings::SettingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+}
+
 }  // namespace
 
 void LoadKeptSettings(std::optional<bool> fullscreenFromCommandLine) {
-    const std::string path =
-        settings::SettingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const std::string path = PathForThisRun();
     if (path.empty()) {
         std::fprintf(stderr,
                      "Brakmoor: neither XDG_CONFIG_HOME nor HOME is set; settings are "
